Translating a form writes back each property text, column header, tab page text, combo entry, tree node text, action text and menu caption, even when the lookup returns exactly what was there. The pass runs at each show, so a form that is already translated, or that holds the user's own data, has its texts set again every time. Lists then report changes that did not happen, and a property text that does not survive the narrow conversion can be overwritten with a damaged copy. A text should be written only when its translation differs from it. Texts that do have a translation must come out as before.

The translation pass reads a text, sends it through Translated and hands the result straight to a setter. TranslateProperty does this with GetStrProp and SetStrProp, and the column, tab page, combo, tree node, action and menu code does it with the typed accessors. None of these places compares the result with what was read, so every visited text is written, whether or not it has a translation.

That matters because TranslateKey returns the key itself when it has no text for it, and TBaseForm runs TranslateForm at each show. On the first show a good part of the texts are keys. On later shows nearly all of them are finished texts or data, so nearly every write stores a value that is already there. The pass is meant to change nothing the second time, and the values do settle, but the setters still run.

The setters are not free of effects. A TStrings list reports changes to its owner through OnChange, and a list column has a Changed step through which the list view hears of new values. I cannot assume that each setter compares before it acts, and TStrings documents SetStrings simply as replacing the string. The translation code is the one place that knows whether the lookup produced anything new, so it should decide whether there is something to write.

The more serious case is TranslateProperty. The published text properties are QString, while GetStrProp returns a narrow std::string. If a control holds a character that the narrow encoding lacks, the string read here is already an approximation. Writing it back replaces the good text with the approximation, although nothing was translated. An input field's Text is the likely victim, because it holds whatever the user typed or pasted. Setting the text of such a field probably also resets its cursor and selection.

Take a property Text of "A≠B" and a narrow encoding without "≠", and suppose that the conversion substitutes a question mark. GetStrProp gives "A?B", the lookup has no entry and returns "A?B", and the present line passes "A?B" to SetStrProp, so the field has lost its character. With the comparison in place, key and result are both "A?B", the setter is not called, and the control keeps "A≠B".

A combo box shows the other half. Suppose that its entries are "Open" and "Sales 2024", and that only "Open" has a translation, "Offen". Today the first show calls SetStrings for index 0 and index 1. The second show calls it for both again, with "Offen" and "Sales 2024", and the list may report a change when the guard ends. Under the new lines the first show replaces index 0 only. The second show replaces nothing, so EndUpdate has no change to report.

I put the comparison into one small template, TranslateText, which takes the text and a callable that writes. It calls Translated once, compares, and calls the writer only for a different result. Repeating a local variable and an if in every loop would work too, but there are enough such places that one of them would sooner or later miss the test. The existing Translated function cannot do this itself, because it returns a value and does not know where that value goes.

Columns, tab pages, actions and menu items all offer Caption and SetCaption, and pages and actions offer Hint and SetHint as well. They share no base class that fits all four, since a column is a plain TObject and no TActionClient. Two thin templates, TranslateCaption and TranslateHint, therefore cover them without a new interface. Tree nodes and combo entries have accessors of their own shape and call TranslateText directly.

Comparing inside the toolkit setters would be the alternative. It would have to be done class by class, and it would not help the narrow round trip: a setter given "A?B" while holding "A≠B" sees two different texts and has every reason to store the new one. Only the code that holds both the narrow key and the narrow result can tell that the lookup did nothing.

The marked labels need no comparison. TranslateLabelCaption writes only when the caption does not already end in a colon, and what it writes always ends in one, so that write always changes the caption. A caption with no translation must still gain its colon, so sending this function through TranslateText on the bare lookup result would be wrong. I leave its logic alone and extend its comment to say why it writes directly.

Lifetimes are worth a check. Caption, Hint and the node's Text return strings by value, and the temporary lives until the TranslateText call is over, so the const reference is safe. For combo entries the reference points into the list itself, and SetStrings replaces that very entry. By then the comparison is done and the key is not used again, while the new text is a separate local string.

The order of work stays as it is. Each text is still looked up, in the same sequence, with the caption before the hint, so a lookup that throws stops the pass at the same text as today. The update guard still spans the whole combo loop. An action captioned "-" still skips its hint, and a menu separator keeps its caption while its sub-items are walked.

Actions deserve a thought because they pass values on to bound controls and menu items. An action hands on a value that changes, and only to clients that still bear the former one. When the translation equals the caption there is no change to pass on, so leaving out the call takes nothing from any client. When the translation differs, SetCaption and SetHint run exactly as now.

A test should translate a form twice and check that the texts after the second pass equal those after the first. It should also wrap the OnChange of a combo's Items, still calling the former function, and expect no call during the second pass. A list with one translatable and one plain entry should end with the first translated, the second intact and the chosen index unmoved. A published text with a character outside the narrow encoding should survive a pass, and a marked label without a translation should still get exactly one colon after two passes.

@@ -4,7 +4,8 @@
  * TBaseForm::TranslateKey returns for it. Windowed controls recurse into their children before
  * their own properties are translated. Graphic controls are handled as leaves, and label-marked
  * ones also gain a trailing colon. A property is only read or written where the object publishes
- * it, and actions and menu items captioned "-" keep their caption.
+ * it, and actions and menu items captioned "-" keep their caption. A text is written only where it
+ * changes, so a pass over a form that is already translated sets no text again.
  */
 #include "framework/base/form_translation.h"
 
@@ -30,9 +31,36 @@
   return TBaseForm::TranslateKey(key);
 }
 
+// Looks a text up and calls `write` with the result, but only if that differs from the text. A form is
+// translated at each show, when most of its texts are no keys: writing those back would make lists report
+// changes that did not happen.
+template <class Write>
+void TranslateText(const std::string& key, Write write) {
+  const std::string text = Translated(key);
+  // `key` may refer to the very string that `write` replaces, so it is not used after the call.
+  if (text != key) write(text);
+}
+
+// For whatever has a caption of its own: columns, pages, actions and menu items share no base class
+// that offers it.
+template <class T>
+void TranslateCaption(T* object) {
+  TranslateText(object->Caption(), [object](const std::string& text) { object->SetCaption(text); });
+}
+
+// The same for the hint.
+template <class T>
+void TranslateHint(T* object) {
+  TranslateText(object->Hint(), [object](const std::string& text) { object->SetHint(text); });
+}
+
 void TranslateProperty(TObject* object, const char* name) {
   // A property the object does not publish is skipped without reading it.
-  if (IsPublishedProp(object, name)) SetStrProp(object, name, Translated(GetStrProp(object, name)));
+  if (!IsPublishedProp(object, name)) return;
+  // The value is read as a narrow string, which may lack characters of the property's own text. Without
+  // a translation the property is not written, so it keeps them.
+  TranslateText(GetStrProp(object, name),
+                [object, name](const std::string& text) { SetStrProp(object, name, text); });
 }
 
 // The skin sets the colour of the text; the host's font and the form's sizes are left alone.
@@ -52,7 +80,8 @@
   const std::string caption = GetStrProp(label, "Caption");
   // The colon test keeps a second pass idempotent: "Name:" ends in ':' and is left as is, while a
   // key becomes its text plus ":". An empty caption has no last character, so it is still
-  // translated and gains the colon.
+  // translated and gains the colon. The colon makes every write here a change, also for a caption
+  // without a translation, so the result is not compared with the caption.
   if (caption.empty() || caption.back() != ':') SetStrProp(label, "Caption", Translated(caption) + ":");
 }
 
@@ -70,7 +99,7 @@
 }
 
 void TranslateNode(TTreeNode* node) {
-  node->SetText(Translated(node->Text()));
+  TranslateText(node->Text(), [node](const std::string& text) { node->SetText(text); });
   // Children are translated after their parent, to any depth.
   for (int i = 0; i < node->Count(); ++i) TranslateNode(node->Items(i));
 }
@@ -79,24 +108,26 @@
   // The checks are independent, so a control matching more than one class has each kind of item
   // translated.
   if (auto* list = qobject_cast<TCustomListView*>(control)) {
-    for (int i = 0; i < list->Columns().Count(); ++i) {
-      TListColumn* column = list->Columns().Items(i);
-      column->SetCaption(Translated(column->Caption()));
-    }
+    // The list view hears of each column that is written, so untranslated headers are left alone.
+    for (int i = 0; i < list->Columns().Count(); ++i) TranslateCaption(list->Columns().Items(i));
   }
   if (auto* tabs = qobject_cast<TCustomTabControl*>(control)) {
     for (int i = 0; i < tabs->PageCount(); ++i) {
       TTabSheet* page = tabs->Pages(i);
-      page->SetCaption(Translated(page->Caption()));
-      page->SetHint(Translated(page->Hint()));
+      TranslateCaption(page);
+      TranslateHint(page);
     }
   }
   if (auto* combo = qobject_cast<TCustomComboBox*>(control)) {
     TStrings& items = combo->Items();
     // The update guard spans the whole loop and ends with the block.
     const TStringsUpdate update(items);
-    // Entries are replaced in place at the same index, so the box's chosen index does not move.
-    for (std::size_t i = 0; i < items.Count(); ++i) items.SetStrings(i, Translated(items.Strings(i)));
+    // Entries are replaced in place at the same index, so the box's chosen index does not move. If no
+    // entry has a translation, none is replaced and the end of the update reports no change.
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      TranslateText(items.Strings(i),
+                    [&items, i](const std::string& text) { items.SetStrings(i, text); });
+    }
   }
   if (auto* tree = qobject_cast<TCustomTreeView*>(control)) {
     for (int i = 0; i < tree->RootCount(); ++i) TranslateNode(tree->Roots(i));
@@ -128,8 +159,9 @@
     TAction* action = list.Actions(i);
     // A separator keeps its hint as well as its caption.
     if (action->Caption() == kNoText) continue;
-    action->SetCaption(Translated(action->Caption()));
-    action->SetHint(Translated(action->Hint()));
+    // Caption and hint are compared separately: one may have a translation and the other none.
+    TranslateCaption(action);
+    TranslateHint(action);
   }
 }
 
@@ -137,7 +169,7 @@
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     // A separator's caption stays, but its sub-items are still walked.
-    if (item->Caption() != kNoText) item->SetCaption(Translated(item->Caption()));
+    if (item->Caption() != kNoText) TranslateCaption(item);
     TranslateMenuItems(item);
   }
 }
